The row conversion tests say that their buffers are sized exactly, so that the sanitizer build catches any read outside an image. For the input side this does not hold. An image can sit in a vector with room to spare, and the header test passes a size of 3 for four real bytes, so a read past the stated end can go unnoticed. Make the sanitizer build able to notice such reads in these tests. Also cover one image cut off at every length from its bare header to its full size, because damaged files can end anywhere.

The comment at the top makes a promise: buffers are sized exactly, so the sanitizer build catches any read or write outside them. For the output of convert this is true, because out is constructed with precisely the number of bytes that fsu_spans_room returns. For the images it is not. They are passed as the data() of whatever vector the test holds, and nothing ties the end of that vector's allocation to the size that goes along with it.

The clearest case is HeaderNeedsFourBytes. It holds the four bytes 02 00 FE FF and calls fsu_read_header with sizes 3 and 0 on the same vector. Suppose the function assembled y from the third and fourth bytes before it looked at the size. With size 3 it would read 0xFF at index 3, which lies beyond the stated end but inside the allocation. It would then return false, EXPECT_FALSE would pass, and the address sanitizer would have nothing to report.

The second case is less visible. convert receives the vector that FSUwriter::unpacked_bytes returns, and that function probably builds it by appending a header, records and a tail. A vector that grows this way usually has more capacity than size. Whether a read in the spare part is flagged depends on the standard library and on how it is configured for the sanitizer, so the test should not lean on it. The direct call to fsu_spans_room in the room test takes the same kind of vector and has the same weakness.

This matters because staying inside the image is a central promise of the conversion, which states that it never reads outside it, and the data comes from archive files that may be damaged. Several existing cases end in the middle of a record for that reason. They check the resulting bytes well, but an overread by one or two bytes whose value is then thrown away would leave those bytes correct.

I solve it by copying the bytes into a heap array of exactly the stated size and passing that array to the function under test. The helper exact_copy takes the bytes and a size, allocates with std::make_unique<uint8_t[]>(size) and copies that many bytes. The size is a separate argument because the header test needs prefixes of one byte sequence, while convert and the room test need all of it.

I considered calling shrink_to_fit on the vectors, but that is only a request that the library may ignore, and it does nothing for the header test, where the size is deliberately smaller than the data. Copying into another vector would give a tight allocation in practice, though the language does not promise it. Guard bytes behind the image would not help either, since they can reveal a write but not a read. An array allocated at the exact length states the intent directly.

In convert, the header read, the room calculation and the conversion all take the same exact copy, so each case that goes through it benefits without any change to its own data. The expected spans, left and right stay as they are. The numbers do not change either: MaskedPixelsBecomeTransparent still has an image of 20 bytes and a room of 20, of which 9 are written.

In the header test I go through sizes 0 to 3 instead of checking only 0 and 3. Each size gets its own allocation, and each must be refused. With size 3, the imagined early read of index 3 now falls one byte behind a three-byte array, where the sanitizer reports it. The accepted call with size 4 uses an exact copy as well, and the checks for 2 rows and a y of -2 remain behind the ASSERT.

With exact allocations in place it pays to cut an image at more places than the hand-written damaged cases do. I take one image of four rows: plain pixels followed by a masked group, a row without groups, another mix of plain and masked, and a row with masked groups only. It takes 60 bytes, so cutting it at each length from 4 to 60 gives 57 conversions. These include ends inside a record head, inside a plain group and inside a masked group.

Take the cut to 19 bytes. It holds the 4-byte header, the first record's 4-byte head, one whole plain group and 7 of the 8 bytes of the masked group. The room is 19 plus 2 for each of the three rows beyond the data, which makes 25. The conversion should give 1, 4, 10, 11, 12, 13 for the first row and three empty rows, 12 bytes in all. If the code looked at the missing eighth byte, the present setup might let it pass, whereas an allocation of 19 bytes exposes the read.

For the expectation at each cut I avoid a second implementation of the conversion inside the test. It is enough that the output consists of exactly four rows, and that the pixels of each row are the beginning of the same row in the uncut result. Trimming does not break this: a shorter row still ends at a drawn pixel, and that pixel also belongs to the full row. I leave x out of the comparison, because a row beyond the data is written with x 0 whatever its record would have said. The uncut result is written out by hand and compared first, so the walk along it rests on known bytes.

Two limits remain. In a build without the sanitizer the copies change nothing about what is detected, so there the cut test only checks the shape and the pixels of the output. And a conversion that dropped too many pixels at a cut would still pass the prefix check, so the exact expectations in PlainGroupsCutAtTheEnd and MaskedGroupsCutAtTheEnd stay necessary. The comment at the top should say that images and outputs lie in allocations of exactly their size, since the whole approach depends on that property.

@@ -1,6 +1,6 @@
 // Tests of the row conversion of unpacked unit images (fsu_convert_rows) and of the unpacked
-// image side of the FSU writer. Buffers are sized exactly, so the sanitizer build catches any
-// read or write outside them.
+// image side of the FSU writer. Images and outputs lie in allocations of exactly their size, so
+// the sanitizer build catches any read or write outside them.
 #include "FSUspans.h"
 
 #include "FSUwriter.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +27,26 @@
     FSUrowSpans result;
 };
 
+// The first `size` bytes in an allocation that ends right behind them. A vector may have spare
+// capacity, or hold more bytes than the size a test passes; a read in there would go unnoticed.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& bytes, size_t size) {
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    return copy;
+}
+
 // Takes a whole unpacked image and reads the row count back from its header, so the count a case
 // declares reaches the conversion through the image bytes. The checks are EXPECT because a gtest
 // ASSERT can't leave a function that returns a value.
 Converted convert(const Bytes& unpacked) {
+    const auto image = exact_copy(unpacked, unpacked.size());
+    const auto size = static_cast<int32_t>(unpacked.size());
     FSUimageHeader header{};
-    EXPECT_TRUE(fsu_read_header(unpacked.data(), static_cast<int32_t>(unpacked.size()), &header));
-    const auto size = static_cast<int32_t>(unpacked.size());
+    EXPECT_TRUE(fsu_read_header(image.get(), size, &header));
     // The buffer gets exactly the promised room. For MaskedPixelsBecomeTransparent that is 4 + 4 +
     // 4 + 8 = 20 bytes (header, record head, plain group, masked group), of which 9 are written.
-    Bytes out(static_cast<size_t>(fsu_spans_room(unpacked.data(), size, header.rows)));
-    const FSUrowSpans r = fsu_convert_rows(unpacked.data(), size, header.rows, out.data());
+    Bytes out(static_cast<size_t>(fsu_spans_room(image.get(), size, header.rows)));
+    const FSUrowSpans r = fsu_convert_rows(image.get(), size, header.rows, out.data());
     EXPECT_LE(static_cast<size_t>(r.size), out.size());
     out.resize(static_cast<size_t>(r.size));
     return {out, r};
@@ -248,10 +258,14 @@
     // Two signed 16-bit values, low byte first: 02 00 is 2 rows, FE FF is a y of -2.
     const Bytes bytes{0x02, 0x00, 0xFE, 0xFF};
     FSUimageHeader header{};
-    EXPECT_FALSE(fsu_read_header(bytes.data(), 3, &header));
-    EXPECT_FALSE(fsu_read_header(bytes.data(), 0, &header));
+    // Each size gets its own allocation, so the bytes it leaves out are really not there.
+    for (int32_t size = 0; size < 4; ++size) {
+        const auto cut = exact_copy(bytes, static_cast<size_t>(size));
+        EXPECT_FALSE(fsu_read_header(cut.get(), size, &header)) << "size " << size;
+    }
+    const auto whole = exact_copy(bytes, bytes.size());
     // ASSERT, since the fields mean nothing if the header was refused.
-    ASSERT_TRUE(fsu_read_header(bytes.data(), 4, &header));
+    ASSERT_TRUE(fsu_read_header(whole.get(), 4, &header));
     EXPECT_EQ(header.rows, 2);
     EXPECT_EQ(header.y, -2);
 }
@@ -275,7 +289,8 @@
     const RoomCase& c = GetParam();
     const Bytes bytes = FSUwriter::unpacked_bytes(c.image);
     const int32_t size = static_cast<int32_t>(bytes.size());
-    EXPECT_EQ(fsu_spans_room(bytes.data(), size, c.image.rows), c.room);
+    const auto image = exact_copy(bytes, bytes.size());
+    EXPECT_EQ(fsu_spans_room(image.get(), size, c.image.rows), c.room);
     EXPECT_LE(convert(bytes).result.size, c.room);
 }
 
@@ -314,6 +329,43 @@
     // Each row is x 0 and length 0, 65534 bytes in all; the room is 4 larger because it counts the
     // header.
     EXPECT_EQ(got.spans, Bytes(2 * 32767, 0));
+}
+
+// A damaged file can end anywhere, so one image is converted at every length from its bare header
+// to its full size. Each cut gives all declared rows, and the pixels of a row are the beginning of
+// the same row in the uncut result.
+TEST(FSUspans, EveryCutWritesAllRows) {
+    const Unpacked image{4,
+                         0,
+                         {plain_row(1, {p10}, {m20_partly}), plain_row(2, {}),
+                          plain_row(3, {p10}, {m40_first}),
+                          plain_row(4, {}, {m30_drawn, m40_first})},
+                         {}};
+    const Bytes whole = FSUwriter::unpacked_bytes(image);
+    const Bytes full = concat({{1, 7, 10, 11, 12, 13, 20, 254, 22},
+                               {2, 0},
+                               {3, 5, 10, 11, 12, 13, 40},
+                               {4, 5, 30, 31, 32, 33, 40}});
+    ASSERT_EQ(convert(whole).spans, full);
+    for (size_t size = 4; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Converted got = convert(Bytes(whole.data(), whole.data() + size));
+        size_t at = 0;
+        size_t full_at = 0;
+        for (int r = 0; r < image.rows; ++r) {
+            ASSERT_LE(at + 2, got.spans.size());
+            const size_t n = got.spans[at + 1];
+            const size_t full_n = full[full_at + 1];
+            ASSERT_LE(at + 2 + n, got.spans.size());
+            ASSERT_LE(n, full_n) << "row " << r;
+            // x is left out: a row beyond the data has x 0.
+            const uint8_t* pixels = got.spans.data() + at + 2;
+            EXPECT_TRUE(std::equal(pixels, pixels + n, full.data() + full_at + 2)) << "row " << r;
+            at += 2 + n;
+            full_at += 2 + full_n;
+        }
+        EXPECT_EQ(at, got.spans.size());
+    }
 }
 
 // Sprites with holes, shadows and ragged edges go through the writer and the conversion; walking
